The file-reading tests spend much of their own work on preparing data they already have. The refusal test loads the same roster fixture from disk again for every case. The long-file test builds and converts a name for every one of its thousands of students, although there are only seven different names, and then copies the whole text again just to append one line. Please make this preparation cheaper, so that the tests' time goes to the readers. The files written, the cases and the checks must stay as strict as they are now.

Two tests here repeat work whose result never changes. In the refusal test, the loop over `cases` calls `ClassAtWork()` in every iteration, and that helper reads the small roster fixture from disk and fills the entry list before the command under test even starts. It then copies the state into `before`. Nothing in that starting state depends on the case, so one construction is enough.

The long-file test has the heavier loop. It adds lines until `text` reaches 300000 bytes, and for each line it builds a name by appending `Utf8Bytes(u8"髙﨑")` between one and seven times. Each of those calls makes a new string. The check loop then calls `Utf8ToCp932` once per student. A name averages 24 bytes and the rest of a line is about 9 more, so the file has roughly nine thousand lines. The name depends only on `i % 7`, however, so those thousands of conversions give only seven different results.

For the refusal test I construct `before` once, ahead of the loop, and give each case `AppState state = before`. There was one full copy per case already, so the number of copies stays the same and only the repeated fixture load goes away. The cases remain independent: `before` is const, the command receives only the copy, and `AppState` holds its class data in ordinary strings, vectors and maps, which copy deeply. I prefer this to a function-level static inside `ClassAtWork()`, because the shared value then stays within the one test that uses it.

For the long file I build the seven names first and store the CP932 form of each beside it. The line loop and the check loop then only look up an entry by the student number modulo seven. Another way would be to keep one name per student and remember its conversion in a map, but that still stores thousands of equal strings and adds a lookup by text. The remainder is already the rule that generates the names, so using it as the index is simpler.

The indexing needs care, because the file must keep exactly the bytes it has today. Student 1 currently gets `1 % 7 + 1`, that is two repetitions of the pair, which makes four kanji and 12 bytes. In the new table the entry at index 1 also holds two repetitions, so student 1 gets the same 12 bytes. Student 7 currently gets one repetition, 6 bytes, and `7 % 7` selects index 0, which holds one repetition. The later check that the first student's name stays unconverted must therefore compare with `names[1]`, where today it uses `names[0]`, because `names` no longer has one entry per student.

The number of students was taken from `names.size()`, so it now needs its own counter. The counter goes up once per line, under the same size condition as before, so the expected return value of `ReadRosterFile` does not change. That check remains an ASSERT, since the loop after it indexes the roster up to that count. The loop runs from 1, and student `n` stands at `roster[n - 1]`.

The text itself can also grow more cheaply. The longest possible line takes 51 bytes: 42 for the name, four for the digits of the number and five for the separators and the line end. The Shift_JIS line appended later takes 8 bytes, so reserving 300100 bytes covers both and the buffer is never reallocated. For the second file I append that line to `text` directly, where today `text + …` creates a second string of about 300 KB. This is safe because `text` is not needed in its earlier form once the first file has been read and checked.

The checks should pin down the same things as before: the count, every student's converted name, and the raw first name once the Shift_JIS bytes are present. One check becomes stricter. Today the result of `Utf8ToCp932` is dereferenced without a test, although the function returns nothing when a character has no CP932 code. With only seven conversions, I can assert that each one has a value before it is stored, so a broken table would give a clear failure and not undefined behaviour. I have not measured the gain, so I claim only that the repeated work is gone.

@@ -124,13 +124,14 @@
        {"emoji-bom.csv", "3 行目", emoji}},
       {"broken-bom.csv", OpenRoster, "\xEF\xBB\xBF$,1,A\r\n$,2,\x82\xA0\r\n", {"broken-bom.csv", "2 行目", "UTF-8"}},
   };
+  // Every case starts from the same class, so the fixture is read only once.
+  const AppState before = ClassAtWork();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
     WriteFile(folder / c.name, c.bytes);
-    AppState state = ClassAtWork();
-    // A full copy taken before the command, because the command works on the state in place.
-    const AppState before = state;
+    // A full copy, because the command works on the state in place.
+    AppState state = before;
     ScriptedPlatform platform;
     platform.openAnswers.push_back(folder / c.name);
     c.command(state, platform);
@@ -239,34 +240,47 @@
 TEST(FileReading, Utf8IsDecidedByTheWholeFileAndReadPieceByPiece) {
   // A long file: the reader holds it in pieces, so characters fall across
   // the pieces' edges. Each line "$,n,髙…" is 3-byte characters after ASCII.
+  // Names run from 2 to 14 kanji, 6 to 42 bytes, so the line lengths vary and the characters do
+  // not fall at the same place in every piece. Student n has the name at n % 7, so the seven names
+  // are built and converted once, not again for each of the thousands of lines.
+  const std::string twoKanji = Utf8Bytes(u8"髙﨑");
+  std::vector<std::string> names;
+  std::vector<std::string> cp932Names;
+  std::string name;
+  for (int k = 0; k < 7; ++k) {
+    name += twoKanji;
+    names.push_back(name);
+    const auto converted = Utf8ToCp932(name);
+    ASSERT_TRUE(converted.has_value()) << "name " << k;
+    cp932Names.push_back(*converted);
+  }
   std::string text;
-  std::vector<std::string> names;
-  for (int i = 1; text.size() < 300000; ++i) {
-    std::string name;
-    // Names run from 2 to 14 kanji, 6 to 42 bytes, so the line lengths vary and the characters do
-    // not fall at the same place in every piece.
-    for (int k = 0; k < i % 7 + 1; ++k) name += Utf8Bytes(u8"髙﨑");
-    text += "$," + std::to_string(i) + "," + name + "\r\n";
-    names.push_back(name);
+  // Room for the line that passes 300,000 bytes and for the Shift_JIS line appended further down.
+  text.reserve(300100);
+  std::size_t students = 0;
+  while (text.size() < 300000) {
+    ++students;
+    text += "$," + std::to_string(students) + "," + names[students % names.size()] + "\r\n";
   }
   TempFolder folder;
   WriteFile(folder / "long.csv", text);
   std::vector<Student> roster;
   // Has to stop the test on failure, because the loop below indexes the roster by the number of
-  // names.
-  ASSERT_EQ(ReadRosterFile(folder / "long.csv", "long.csv", roster), static_cast<int>(names.size()));
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    ASSERT_EQ(roster[i].fullName, *Utf8ToCp932(names[i])) << "student " << i + 1;
+  // students.
+  ASSERT_EQ(ReadRosterFile(folder / "long.csv", "long.csv", roster), static_cast<int>(students));
+  for (std::size_t n = 1; n <= students; ++n) {
+    ASSERT_EQ(roster[n - 1].fullName, cp932Names[n % cp932Names.size()]) << "student " << n;
   }
 
   // The same file with one Shift_JIS byte pair at its end is Shift_JIS from
   // the start: its first line keeps its bytes as they are.
-  WriteFile(folder / "long.csv", text + "$,x,\x82\xA0\r\n");
+  text += "$,x,\x82\xA0\r\n";
+  WriteFile(folder / "long.csv", text);
   roster.clear();
   ReadRosterFile(folder / "long.csv", "long.csv", roster);
   // The first name was valid UTF-8 but is now left unconverted, which shows that the choice was
-  // made before the first line was stored.
-  EXPECT_EQ(roster[0].fullName, names[0]);
+  // made before the first line was stored. Student 1 has the name at 1 % 7.
+  EXPECT_EQ(roster[0].fullName, names[1]);
   // The last record is the empty one, so the last student is second from the end.
   EXPECT_EQ(roster[roster.size() - 2].fullName, "\x82\xA0");
 }
